Creating a painter or an outline font does not fail cleanly when memory runs out. The software device says that a failed allocation of a device object gives null. That holds only for the object itself: if memory runs out inside the constructor, `std::bad_alloc` escapes from `createPainter` or `createFontFT`. In `createPainter` the image is then also left locked, although no painter exists.

Both calls should return null whenever memory runs out while the object is being made, and `createPainter` should leave the image unlocked however it ends. Failed pixel buffers should go on throwing as they do now.

The comment at the top says that the device objects are made with nothrow new, so a failed allocation returns null. That is true of one allocation only. `new (std::nothrow) T(...)` gives null when the storage for `T` itself cannot be had. If the storage is there and the constructor then throws, the storage is released and the exception goes on to the caller, nothrow or not.

For the painter and the outline font this matters, because both own further heap objects. `PainterSW` holds its AGG state through a `unique_ptr`, and `FontFTSW` holds its `Outlines` the same way. I infer from the declarations that both are allocated during construction, probably with ordinary new, so a shortage there arrives as `std::bad_alloc`. A caller that checks for null, as the comment invites it to, is then not protected.

`createPainter` has a second problem. It calls `image.lock()`, constructs the painter, and calls `image.unlock()` on the next line. If the constructor throws, that line is skipped and the image stays locked with no painter to show for it. `Image` says that locks neither nest nor block, and `ImageSW` keeps a `locked` flag, so a later `lock()` on the same image is probably refused. How exactly it refuses still has to be checked in `ImageSW`, but an unbalanced lock is wrong in any case.

Take an image of 64 by 32 pixels, whose pitch is 256 bytes, and let the allocation inside the `PainterSW` constructor fail. Under the present lines `lock()` runs, the storage for the painter is obtained, the constructor throws, `std::bad_alloc` leaves `createPainter`, and `unlock()` never runs. Under the new lines the exception is turned into null, the image is unlocked as the function returns, and the caller can free something and try the same image again. If instead the very first allocation fails, the caller gets null and an unlocked image both before and after.

For the null result I want one small helper, `MakeObject`, that constructs with ordinary new inside a `try` and returns null on `std::bad_alloc`. Ordinary new reports a failure of the object's own storage by that same exception, so a single handler covers both the storage and whatever the constructor allocates. Keeping nothrow new inside the `try` would also work, but it would leave two routes to the same null. I catch `std::bad_alloc` and nothing wider, because any other exception means something different from a shortage of memory and should still reach the caller.

For the lock I prefer a scoped holder, `ImageLock`, to an `unlock()` in a catch block. With the helper in place, a plain `unlock()` after it would already cover `std::bad_alloc`, but any other exception from the constructor would still skip it. A destructor covers both. The holder calls `lock()` in its own constructor, so if `lock()` itself throws, the destructor does not run and `unlock()` is not called. That is right, since a lock that was refused is not ours to release, and it matches what happens today.

The order of events in the good case stays as it is. The image is locked, the painter takes the pixel pointer, the pitch and the size, and the image is unlocked before the caller has the result, because the holder is destroyed after the return value has been computed. The painter keeps the raw pointer beyond the lock, just as now, and the device interface already asks that the image outlive the painter.

The other way to make the behaviour uniform would be to let every shortage throw and drop the null. I reject that because the comment promises null, and callers that follow it would lose the result they test for. I also leave the pixel buffers alone. The comment already sets them apart as using ordinary new, and `ImageSW` documents the out-of-memory exception for callers that make the pixels, so turning that into null would alter a separate agreement.

`createFontFT` needs only the helper, since it takes no lock. A font file that FreeType rejects is a different matter: `FontFTSW` documents that such a font is made but not loaded, and nothing here touches that. The opening comment has to change as well, because it should say which objects need more than nothrow new and why. The helper uses `std::forward` and the holder stores a `std::pair`, so I include `<utility>` directly.

A test can replace the global `operator new` with one that fails at the nth allocation, and pass an `Image` that counts its calls to `lock()` and `unlock()`. For each n up to the point where `createPainter` succeeds, it should expect null and equal counts. Once it succeeds, it should expect a painter and again equal counts. The same loop over `createFontFT` should see null and no escaping `std::bad_alloc` wherever the constructor lets the failure out.

@@ -1,8 +1,10 @@
 /*
  * Implements the software device. Images are heap arrays of 0xAARRGGBB words handed to ImageSW,
  * windows come from the X11 classes and fonts from the software font classes. The device objects
- * themselves are made with nothrow new, so a failed allocation returns null, while the pixel
- * buffer from Pixels uses ordinary new.
+ * themselves are made with nothrow new, so a failed allocation returns null. The painter and the
+ * outline font allocate in their constructors too, where nothrow new does not help; MakeObject
+ * makes these, so that they also come back as null. The pixel buffer from Pixels uses ordinary
+ * new, and its failure is thrown.
  */
 #include "graphics/DeviceSW.h"
 
@@ -15,6 +17,7 @@
 #include "graphics/x11/WindowTopLevelX11.h"
 
 #include <new>
+#include <utility>
 
 namespace OV::CFW::Graphics {
 
@@ -26,6 +29,35 @@
 {
     return std::unique_ptr<std::uint32_t[]>(new std::uint32_t[static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y)]);
 }
+
+// A new T, or null when memory runs out, be it for the object itself or for something that its
+// constructor allocates. Any other exception of the constructor goes on to the caller.
+template <class T, class... Args>
+T* MakeObject(Args&&... args)
+{
+    try {
+        return new T(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Holds the lock of an image for a scope, so that an exception cannot leave the image locked.
+class ImageLock {
+public:
+    explicit ImageLock(Image& image) : image(image), locked(image.lock()) {}
+    ~ImageLock() { image.unlock(); }
+    ImageLock(const ImageLock&) = delete;
+    ImageLock& operator=(const ImageLock&) = delete;
+
+    std::uint32_t* pixels() const { return locked.first; }
+    // In bytes.
+    int pitch() const { return locked.second; }
+
+private:
+    Image& image;
+    std::pair<std::uint32_t*, int> locked;
+};
 
 // A source pixel of `order` as a word 0xAARRGGBB.
 std::uint32_t Convert(const std::uint8_t* p, int order)
@@ -108,12 +140,11 @@
 
 Painter* DeviceSW::createPainter(Image& image)
 {
-    // lock gives the pixel pointer and the row pitch in bytes, which the painter takes at
-    // construction.
-    const auto [pixels, pitch] = image.lock();
-    Painter* painter = new (std::nothrow) PainterSW(pixels, pitch, image.size());
-    image.unlock();
-    return painter;
+    // The painter takes the pixel pointer and the row pitch in bytes at construction, so the
+    // image is locked only while that runs. The lock ends on every way out, also when the
+    // constructor throws.
+    const ImageLock lock(image);
+    return MakeObject<PainterSW>(lock.pixels(), lock.pitch(), image.size());
 }
 
 Font* DeviceSW::createFontEPI(Image& image)
@@ -124,7 +155,8 @@
 Font* DeviceSW::createFontFT(const std::uint8_t* data, std::size_t dataSize, int height, int addInterline,
                              const std::string& faceName, int faceIndex)
 {
-    return new (std::nothrow) FontFTSW(data, dataSize, height, addInterline, faceName, faceIndex);
+    // The font's outlines are allocated by its constructor.
+    return MakeObject<FontFTSW>(data, dataSize, height, addInterline, faceName, faceIndex);
 }
 
 }  // namespace OV::CFW::Graphics
